TurningTheCameraTurnsTheView spells out the same screen-centre check twice, once for yaw and once for pitch, so the centre coordinates and tolerances must be kept in step by hand. State that expectation once, keep both checks as strict, and have a failure say which turn broke.

The test turns the camera two ways and asks the same question each time: does a point on the view axis land at the centre of the 640 x 480 screen, at the right depth? The yaw half projects into `p` and the pitch half into `below`, and each then has its own three `EXPECT_NEAR` lines. The values 320 and 240 and the tolerances 0.05f and 1e-4f therefore appear twice, although the world point and the depth are all that really differ. Changing the screen size means correcting both copies.

I put the check in a lambda inside this test, taking the world point, the expected depth and a short description. A file-level helper with a full expected vector would be more general, but it would have to take the centre as an argument, and the repetition of 320 and 240 would return at each call. A table of cases fits less well, because the camera is turned again between the two checks and each row would need to carry a pose. The lambda captures the `cam` pointer by value, which is safe here: the second `SetEulerAngles` changes the same camera's transform, and the projection is computed when the lambda is called.

The inputs and limits stay as they are. For yaw 90, the point {8, 2, 3} seen from {1, 2, 3} is expected at (320, 240, 7) both before and after. For pitch 90, the point {1, -3, 3} is expected at (320, 240, 5) both before and after. Depth keeps its tighter tolerance of 1e-4f, while the two pixel coordinates keep 0.05f.

One thing would get worse without care. Today a failure names either `p.y` or `below.y`, which tells the two turns apart, whereas a shared check reports the same expression and the same line for both. Each expectation therefore streams the description, so a wrong pitch still reads differently from a wrong yaw. The comment about the centre moves to the lambda, since it holds for both points, and the comment on the yaw point keeps only the reason for its depth.

@@ -57,19 +57,20 @@
   RenderWorld::Of(rt).SetScreenSize(640, 480);
   // Yaw +90 turns forward towards +X: a point on +X is now straight ahead.
   Camera* cam = MakeCamera(rt, {1, 2, 3}, {0, 90, 0});
-  // Seven units along +X from the camera, so the depth must come out as 7 at the centre of 640 x
-  // 480.
-  glm::vec3 p = cam->WorldToScreenPoint({1 + 7, 2, 3});
-  EXPECT_NEAR(p.x, 320, 0.05f);
-  EXPECT_NEAR(p.y, 240, 0.05f);
-  EXPECT_NEAR(p.z, 7, 1e-4f);
+  // Both points below lie on the view axis, so each must land at the centre of 640 x 480; only the
+  // depth differs.
+  auto expectCentred = [cam](const glm::vec3& world, float depth, const char* what) {
+    glm::vec3 p = cam->WorldToScreenPoint(world);
+    EXPECT_NEAR(p.x, 320, 0.05f) << what;
+    EXPECT_NEAR(p.y, 240, 0.05f) << what;
+    EXPECT_NEAR(p.z, depth, 1e-4f) << what;
+  };
+  // Seven units along +X from the camera, so the depth must come out as 7.
+  expectCentred({1 + 7, 2, 3}, 7, "yaw +90 looks along +X");
   // A positive pitch looks down, so a point below the camera comes to the centre.
   cam->transform().SetEulerAngles({90, 0, 0});
   // The camera stands at height 2 and the point at -3 directly beneath it, hence the depth of 5.
-  glm::vec3 below = cam->WorldToScreenPoint({1, -3, 3});
-  EXPECT_NEAR(below.x, 320, 0.05f);
-  EXPECT_NEAR(below.y, 240, 0.05f);
-  EXPECT_NEAR(below.z, 5, 1e-4f);
+  expectCentred({1, -3, 3}, 5, "pitch +90 looks straight down");
 }
 
 TEST(CameraProjection, ScreenRaysPassThroughTheProjectedPoint) {
